FieldToSqlLiteral is checked for many combinations of provider and field type, but FieldOldValueToSqlLiteral is not checked here at all. Its result is the literal that finds the stored row, so a wrong one would miss the record or hit another. Please cover it: outside an edit it should agree with the current literal. During an edit it should keep the stored value, including stray texts in typed columns. After a post or cancel it should follow the record, for a new record it should be NULL, and its dates should follow the provider's form. Existing checks must stay as strict as they are.

The header declares two functions that turn a field into a SQL literal. FieldToSqlLiteral writes the current value, and FieldOldValueToSqlLiteral writes the value the field had before the current edit. The second is documented as the literal that finds the stored row. The two table-driven loops for field literals call only FieldToSqlLiteral, so the old-value function could return the newly typed value without any of these checks noticing.

That mistake would be hard to see in use. If a user changes a name and the old literal already carries the new name, a condition built from it matches no row, or matches a different row that happens to have that name. The current literal would still look right. So the property to pin down is the difference between the two functions while an edit is open, together with their agreement at all other times.

The agreement is the cheap part. TField::OldValue is documented to give the current value when no edit or insert is running. Both existing loops only browse: one reads a OneField just after it is opened, the other reads records found by Locate. The expected text in each row must therefore hold for the old value as well, and one more comparison per row covers all the escaping, date and number forms already written down.

I prefer this to a second copy of the tables. A copy would drift, and a new row added to one table would silently miss the other. With both comparisons in the same loop, a new row automatically checks both functions. The row number goes into the message of the old-value comparison too, along with the words "old value", so a failure shows which of the two functions disagrees.

For the edit itself, OneField lacks something. It hands out only the field, while Edit, Post, Cancel and Append belong to the data set, which is private. I add an accessor that returns the set as fw::TDataSet&. That base class declares the operations I need, so the tests do not depend on anything specific to fw::TMemDataSet. The alternative, building a set by hand in every new test, would repeat what OneField exists for.

The main edit test walks each case through three moments. Right after Edit, nothing has been written and the old literal must be the stored one. After SetValue, the current literal must show the new value and the old one must still show the stored value. After Post, the old literal must equal the new value, because a following edit has to find the row as it now stands.

Take a text field on MySQL that holds O'Brien\x and is changed to Meier. The present table row for that text proves only that FieldToSqlLiteral gives 'O''Brien\\x' before any change. With the new case, FieldToSqlLiteral must give 'Meier' during the edit, while FieldOldValueToSqlLiteral must still give 'O''Brien\\x'. After the post, it must give 'Meier' too.

NULL needs cases in both directions. An integer field holding 42 that is set to NULL must give NULL as its current literal and 42 as its old one, because the stored row still contains 42. A text field that starts as NULL and receives neu must give NULL as the old literal and 'neu' as the current one. An implementation that picks the old value only when both values are filled would fail one of these.

Cancel and repeated writes belong together in one test. Writing twice within one edit must not make the first written value the old one, since the row in the database has not changed in between. After Cancel both functions must return the stored text again. A new record has no stored row, so its old literal must be NULL before and after its field is written, and it becomes the written text only after the post.

The date form deserves its own test, because these functions read the process-wide dialect values when they are called. I keep one edit open, switch the dialect with DialectState and compare both literals in each situation. For a stored 2 January 2013 the old literal must be '2013-01-02' on MySQL, '20130102' in the ISO situations, and '02.01.2013' on Jet and a German SQL Server. I leave out a provider that is undetected and has no ISO mode, as the field literal tables give no expected date for it.

The stored-text test covers a situation that the in-memory set does not: the embedded engine keeps text in an INTEGER, FLOAT, DATE or BIT column. Here the old and the current value can differ not only in content but also in kind. When the n column of record 2 holds 0 OR 1=1 and the user types 7, the current literal must be the bare 7, while the old literal must remain the quoted '0 OR 1=1'.

To reach that situation I need the same table with the same two rows, so I move the CREATE TABLE and both INSERT statements into a small function that both tests call. The statements stay exactly as they are. The comments move with them, and the one that referred to the literal expected below is reworded, because two tests now rely on those rows.

The new test on that table edits and then cancels, and it never posts. The table t declares no key, and the ADO layer documents that a result without a key cannot be posted. A post would therefore raise an error that has nothing to do with literals. Cancelling also restores record 2 for the next case, so a single Locate before the loop is enough. The typed texts use the German forms that SetAsString accepts, for example 2,5 for the float column, whose literal must then be 2.5.

I leave milliseconds out. The header says that date literals carry them when the value has them, but it does not give their exact form, and I do not want to invent an expected text. The blob and GUID columns get an old-value check only while browsing, since how they accept typed text is a separate question. The existing comparisons all stay, and the production code needs no change, because the new expectations follow from what the header and the field class already promise.

@@ -1,5 +1,6 @@
-// The SQL text helpers for each provider kind: literals of real fields, argument texts, date forms,
-// splitting, replacing and the dialect translation.
+// The SQL text helpers for each provider kind: literals of real fields (the current value and the
+// one before an edit), argument texts, date forms, splitting, replacing and the dialect
+// translation.
 #include "data/NVXSqlText.h"
 
 #include <gtest/gtest.h>
@@ -320,6 +321,8 @@
   }
   // The field belongs to Set_, so the pointer must not be used after this OneField is gone.
   fw::TField* Field() { return Set_.FieldByName("F"); }
+  // The set around the field, for tests that edit, post, cancel or append a record.
+  fw::TDataSet& Set() { return Set_; }
 
  private:
   fw::TMemDataSet Set_;
@@ -338,7 +341,9 @@
 // The result is a complete SQL value, quotes included where the type needs them. Quotes are
 // doubled everywhere and backslashes only on MySQL, where a double quote also splits the text into
 // a CONCAT with CHAR(34). A midnight date-time loses its time part. In a date-time column 0.5 is
-// written as a time alone, while 0.995 comes with the zero date 1899-12-30.
+// written as a time alone, while 0.995 comes with the zero date 1899-12-30. The set is only browsed
+// here, and outside an edit the old value is the current one, so each row holds for
+// FieldOldValueToSqlLiteral as well.
 TEST(FieldToSqlLiteral, LiteralsPerProviderAndFieldType) {
   const struct {
     Situation S;
@@ -394,24 +399,119 @@
     OneField F(C.Type, C.Value);
     EXPECT_EQ(NVXQuery::FieldToSqlLiteral(F.Field()), C.Out)
         << "row " << Row << " " << NameOf(C.S) << " " << fw::FieldTypeName(C.Type) << " " << F.Field()->AsString();
+    EXPECT_EQ(NVXQuery::FieldOldValueToSqlLiteral(F.Field()), C.Out)
+        << "old value, row " << Row << " " << NameOf(C.S) << " " << fw::FieldTypeName(C.Type);
     ++Row;
   }
 }
 
-// The embedded engine keeps whatever text was stored in a column, whatever its declared type: such
-// a value is written as a quoted literal (never as bare SQL, never failing), while true numbers and
-// dates keep their forms.
-TEST(FieldToSqlLiteral, StoredTextsOfAnyColumnTypeStayLiterals) {
-  nvx_test::TTempJetDatabase Db;
+// The old literal has to find the stored row, so it must not move while the field is being written.
+// Once the post is through, the written value is the stored one and the old literal follows it.
+TEST(FieldOldValueToSqlLiteral, KeepsTheStoredValueUntilThePost) {
+  const struct {
+    Situation S;
+    fw::TFieldType Type;
+    fw::Variant Stored;
+    fw::Variant Written;
+    const char* OldOut;
+    const char* NewOut;
+  } kCases[] = {
+      {MySql, fw::ftString, fw::Variant("O'Brien\\x"), fw::Variant("Meier"), "'O''Brien\\\\x'", "'Meier'"},
+      {Jet, fw::ftString, fw::Variant("O'Brien\\x"), fw::Variant("Meier"), "'O''Brien\\x'", "'Meier'"},
+      {MySql, fw::ftString, fw::Variant("ab\"cd"), fw::Variant("abcd"), "CONCAT('ab',CHAR(34),'cd')", "'abcd'"},
+      {SqlServerIso, fw::ftDateTime, DateValue(2013, 1, 2, 14, 5, 9), DateValue(2014, 2, 3, 8, 0, 0),
+       "'20130102 14:05:09'", "'20140203 08:00:00'"},
+      {Jet, fw::ftFloat, fw::Variant(-1234.25), fw::Variant(1.5), "-1234.25", "1.5"},
+      {MySql, fw::ftBCD, fw::Variant(1.5), fw::Variant(12.5), "1.5", "12.5"},
+      {MySql, fw::ftBoolean, fw::Variant(true), fw::Variant(false), "1", "0"},
+      // NULL on either side.
+      {MySql, fw::ftString, fw::Variant::Null(), fw::Variant("neu"), "NULL", "'neu'"},
+      {Jet, fw::ftInteger, fw::Variant(42), fw::Variant::Null(), "42", "NULL"},
+      {SqlServerIso, fw::ftDate, DateValue(2013, 1, 2), fw::Variant::Null(), "'20130102'", "NULL"},
+  };
+  int Row = 0;
+  for (const auto& C : kCases) {
+    DialectState D(StateOf(C.S).Kind, StateOf(C.S).Iso);
+    OneField F(C.Type, C.Stored);
+    F.Set().Edit();
+    EXPECT_EQ(NVXQuery::FieldOldValueToSqlLiteral(F.Field()), C.OldOut) << "before writing, row " << Row;
+    F.Field()->SetValue(C.Written);
+    EXPECT_EQ(NVXQuery::FieldToSqlLiteral(F.Field()), C.NewOut) << "current value, row " << Row;
+    EXPECT_EQ(NVXQuery::FieldOldValueToSqlLiteral(F.Field()), C.OldOut) << "after writing, row " << Row;
+    F.Set().Post();
+    EXPECT_EQ(NVXQuery::FieldOldValueToSqlLiteral(F.Field()), C.NewOut) << "after the post, row " << Row;
+    ++Row;
+  }
+}
+
+// A second write within one edit does not turn the first one into the old value, and a cancelled
+// edit leaves both literals at the stored text.
+TEST(FieldOldValueToSqlLiteral, RepeatedWritesAndCancel) {
+  DialectState D(StateOf(MySql).Kind, StateOf(MySql).Iso);
+  OneField F(fw::ftString, fw::Variant("alt"));
+  F.Set().Edit();
+  F.Field()->SetValue(fw::Variant("eins"));
+  F.Field()->SetValue(fw::Variant("zwei"));
+  EXPECT_EQ(NVXQuery::FieldToSqlLiteral(F.Field()), "'zwei'");
+  EXPECT_EQ(NVXQuery::FieldOldValueToSqlLiteral(F.Field()), "'alt'");
+  F.Set().Cancel();
+  EXPECT_EQ(NVXQuery::FieldToSqlLiteral(F.Field()), "'alt'");
+  EXPECT_EQ(NVXQuery::FieldOldValueToSqlLiteral(F.Field()), "'alt'");
+}
+
+// A record being inserted has no stored row yet; the value of the record before it must not show.
+TEST(FieldOldValueToSqlLiteral, NullForANewRecordUntilItIsPosted) {
+  DialectState D(StateOf(MySql).Kind, StateOf(MySql).Iso);
+  OneField F(fw::ftString, fw::Variant("alt"));
+  F.Set().Append();
+  EXPECT_EQ(NVXQuery::FieldOldValueToSqlLiteral(F.Field()), "NULL");
+  F.Field()->SetValue(fw::Variant("neu"));
+  EXPECT_EQ(NVXQuery::FieldToSqlLiteral(F.Field()), "'neu'");
+  EXPECT_EQ(NVXQuery::FieldOldValueToSqlLiteral(F.Field()), "NULL");
+  F.Set().Post();
+  EXPECT_EQ(NVXQuery::FieldOldValueToSqlLiteral(F.Field()), "'neu'");
+}
+
+// The dialect is read at the call, not when the edit begins: one open edit serves all providers.
+TEST(FieldOldValueToSqlLiteral, DatesFollowTheProviderDuringAnEdit) {
+  const struct {
+    Situation S;
+    const char* OldOut;
+    const char* NewOut;
+  } kCases[] = {
+      {MySql, "'2013-01-02'", "'2014-02-03'"},         {SqlServerIso, "'20130102'", "'20140203'"},
+      {SqlServerGerman, "'02.01.2013'", "'03.02.2014'"}, {Jet, "'02.01.2013'", "'03.02.2014'"},
+      {UndetectedIso, "'20130102'", "'20140203'"},
+  };
+  OneField F(fw::ftDate, DateValue(2013, 1, 2));
+  F.Set().Edit();
+  F.Field()->SetValue(DateValue(2014, 2, 3));
+  for (const auto& C : kCases) {
+    DialectState D(StateOf(C.S).Kind, StateOf(C.S).Iso);
+    EXPECT_EQ(NVXQuery::FieldOldValueToSqlLiteral(F.Field()), C.OldOut) << NameOf(C.S);
+    EXPECT_EQ(NVXQuery::FieldToSqlLiteral(F.Field()), C.NewOut) << NameOf(C.S);
+  }
+}
+
+// The table t of the stored-text tests, with one typed column per kind of literal and two rows.
+void CreateTypedTable(nvx_test::TTempJetDatabase& Db) {
   Db.Exec("CREATE TABLE t (nr INTEGER, n INTEGER, f FLOAT, b BLOB, g GUID, d DATE, z TIME, w BIT)");
   // Row 1 holds a fitting value in each column, as the counterpart to row 2: it shows that the
   // quoting of stray texts does not also catch real numbers, dates and times.
   Db.Exec("INSERT INTO t VALUES (1, 42, 1.5, 'x', '{6F9619FF-8B86-D011-B42D-00C04FC964FF}', '2013-01-02', "
           "'14:05:09', 1)");
   // Row 2 puts text into every typed column. The doubled quotes belong to this statement: column b
-  // stores a' OR '1'='1, and the literal expected below doubles each of those quotes again.
+  // stores a' OR '1'='1, and the literal a test expects doubles each of those quotes again.
   Db.Exec("INSERT INTO t VALUES (2, '0 OR 1=1', '1) OR (1=1', 'a'' OR ''1''=''1', "
           "'{x'' OR ''1''=''1}', 'kein Datum', 'kein Uhr', 'ja; DROP TABLE t')");
+}
+
+// The embedded engine keeps whatever text was stored in a column, whatever its declared type: such
+// a value is written as a quoted literal (never as bare SQL, never failing), while true numbers and
+// dates keep their forms.
+TEST(FieldToSqlLiteral, StoredTextsOfAnyColumnTypeStayLiterals) {
+  nvx_test::TTempJetDatabase Db;
+  CreateTypedTable(Db);
   const struct {
     Situation S;
     int Nr;
@@ -452,6 +552,46 @@
     // provider, column and field type before the loop goes on.
     EXPECT_NO_THROW(Literal = NVXQuery::FieldToSqlLiteral(F)) << C.Column;
     EXPECT_EQ(Literal, C.Out) << NameOf(C.S) << " " << C.Nr << " " << C.Column << " " << fw::FieldTypeName(F->DataType);
+    // No edit is open, so the old value is the same stored text or number.
+    std::string OldLiteral;
+    EXPECT_NO_THROW(OldLiteral = NVXQuery::FieldOldValueToSqlLiteral(F)) << C.Column;
+    EXPECT_EQ(OldLiteral, C.Out) << "old value " << NameOf(C.S) << " " << C.Nr << " " << C.Column;
+  }
+}
+
+// Replacing a stray text by a fitting value changes the kind of the value as well: the current
+// literal takes the form of the column type, the old one stays the quoted stored text.
+TEST(FieldOldValueToSqlLiteral, StoredTextsStayLiteralsWhileTheirColumnIsEdited) {
+  nvx_test::TTempJetDatabase Db;
+  CreateTypedTable(Db);
+  const struct {
+    Situation S;
+    const char* Column;
+    const char* Written;  // in the German form that SetAsString reads
+    const char* OldOut;
+    const char* NewOut;
+  } kCases[] = {
+      {MySql, "n", "7", "'0 OR 1=1'", "7"},
+      {Jet, "f", "2,5", "'1) OR (1=1'", "2.5"},
+      {MySql, "d", "03.02.2014", "'kein Datum'", "'2014-02-03'"},
+      {SqlServerIso, "d", "03.02.2014", "'kein Datum'", "'20140203'"},
+      {MySql, "w", "1", "'ja; DROP TABLE t'", "1"},
+  };
+  fw::TADOQuery Q(nullptr);
+  Q.SetConnectionString(Db.ConnectionString());
+  Q.SQL.SetText("SELECT * FROM t ORDER BY nr");
+  Q.Open();
+  ASSERT_TRUE(Q.Locate("nr", fw::Variant(2), {}));
+  for (const auto& C : kCases) {
+    DialectState D(StateOf(C.S).Kind, StateOf(C.S).Iso);
+    fw::TField* F = Q.FieldByName(C.Column);
+    Q.Edit();
+    EXPECT_NO_THROW(F->SetAsString(C.Written)) << C.Column;
+    EXPECT_EQ(NVXQuery::FieldToSqlLiteral(F), C.NewOut) << NameOf(C.S) << " " << C.Column;
+    EXPECT_EQ(NVXQuery::FieldOldValueToSqlLiteral(F), C.OldOut) << NameOf(C.S) << " " << C.Column;
+    // Never posted: the table has no key. The cancel brings the stray text back for the next case.
+    Q.Cancel();
+    EXPECT_EQ(NVXQuery::FieldToSqlLiteral(F), C.OldOut) << NameOf(C.S) << " " << C.Column;
   }
 }
 
